MessagesTest leaves several rules of the application's messages unchecked. Nothing covers a hint whose switch stays on, the switch and the bottom border chosen separately, a text pushed as a page, the first-run page after a version change, or the basic data dialog while another screen is presented. Server replies that are cut off or carry a negative code are missing too. The review cases are bare rows of numbers, so a failure is hard to trace to its case. Please cover these rules, add the missing review combinations and make a failing review case recognisable, keeping every existing check.

I start with the review test, because it is the hardest one to work with. Each case is a row of one bool and six ints, and the trace streams them one after another without separators. The first row is reported as "true100220" and the last one as "true0115040". To learn which rule broke, I have to split those digits by hand and then match them to a comment that refers to rows by number.

The other problem in that test is the amount of setup inside the loop. It sets the network override, clears and inserts rows, reloads the routine headers, and writes two counters and two profile fields. Any second test that needs a user with missing basic data would have to copy part of this. I therefore want the setup in a fixture helper, with a small struct for the usage, and the table reduced to a description, a usage and the expected result.

With that change the trace of the first row reads "a custom routine, though the basic data is missing", and the last of the old rows reads "one email and one backup, basic data known". The numbers stay in the table, and the expected results of the eight existing rows do not change. I keep them in their present order and in one launch, so this part changes how a case is presented and not what it demands.

I considered turning the table into parameterised tests, one launch per row. That would give each case its own test name, but it would also remove something the loop exercises today: the answer is asked for repeatedly within one launch, with the rows cleared in between. A description in the trace solves the readability problem without giving that up, so I stay with the loop.

The existing rows also leave some combinations open. With a network, two backups are only tried with three sessions, so I add them with exactly two. One session is only tried with an age of 0, where the dialog appears, so I add one session with known basic data, where nothing may appear. I also add five sessions with no custom routine, email or backup, which expects nothing, and an offline case where only the age is missing, which expects the dialog. All four follow from the rule that the comment above the table already states.

For the server replies, the table covers a numeric code, a text code, a missing code and text that is no JSON at all. It has no reply that starts like a success and then breaks off. The text {"rc":0 is a good example: it contains the success code, but it does not parse, so jsonRequestFinished must return false and the alert must be the localized "Error" with an empty message. A check that merely searched the text for the code would fail this row.

I add three more replies next to it. A code of -1 with "Busy" must fail and show "Busy", which excludes reading a failure as a code above zero. A success that carries an "em" must show nothing when no okMessage is given. A failure whose "em" contains an escaped line feed must show both lines, because the message is shown as it came.

jsonValidate is called directly only with a null pointer. Its other two outcomes are reached at most through jsonRequestFinished, so I check them with parsed objects as well: a code of 0 gives true and no alert, and a code of 5 with "Busy" gives false and the error alert. As in the rest of the test, takeAlert answers each alert before the next call, so no alert is left over to be mistaken for the next one.

The hint test only follows the path where the user turns the switch off. If dismissing the page always stored "off", that test would still pass. The new test opens hint 12 twice, dismisses it both times with the switch on, and expects shouldShowMsg(12) to stay true. It then turns the hint off and on again through the model's setMsg and expects the page to stay away and then return. I set the switch to on explicitly, so that the test does not rest on its initial position.

The switch and the border are controlled by different arguments of popupTxtRes: the number decides about the switch, and onePage drops the border. The existing test varies both together, with 12 and false first and with 0 and true afterwards, so it would not notice if the two were mixed up. Number 12 with onePage true must show the switch and hide the border. For number 0 with onePage false I check only the switch, because how the border behaves there is less clear to me.

On a tablet, the page with number 0 already sits in the popover at the end of that test. I turn hint 12 off and ask for it, and the popover's content must still be the same controller. A shown popover takes a new screen as its content, so a hint that ignored the setting would replace the page and be caught. For showMessage I check that the page is the top screen and not a presented one, and that a text containing "<two>" does not reach the HTML as a tag. I do not check the exact entity, because it is the missing tag that matters.

The first-run test has "OncePerVersion" in its name, but it only ever sees one version. If the application stored the version but only looked at whether one was stored, every check would still pass. After the second launch I put a different text into prefs().version and expect the help page of topic 1 again, then the bundle's version back in the preferences, and then false on the next call. The other text is "before " followed by the real version, so it differs whatever the build writes.

The basic data dialog is meant to stay away while a screen is presented, and the review test always starts with nothing presented. I open a page, call askCompleteFileInfo, and expect the same page to be presented after 0.5 seconds. After closing it, the same call must bring up UserBasicStatsController with the application as its delegate. The second half is necessary, because otherwise a call that did nothing at all would satisfy the first. I call askCompleteFileInfo directly; the delayed path from showMsgReview probably ends in the same function, but I do not make the test depend on that.

Finally, most of these tests need the presented controller as a particular class, and the dynamic_cast is repeated for each of them. One template in the fixture replaces the casts, and it returns null both when nothing is presented and when the presented controller is of another class, as alert() does today. A second helper opens the hint, settles the window and returns the page. No application code has to change, since the new checks use only functions and accessors that the application and its controllers already declare.

@@ -35,10 +35,12 @@
     void TearDown() override { net::NetworkStatus::setOverride(std::nullopt); }
 
     MyNavigationController& nav() { return *app->navController(); }
-    // Null both when nothing is presented and when what is presented is no alert.
-    ui::AlertController* alert() {
-        return dynamic_cast<ui::AlertController*>(nav().presentedViewController());
-    }
+    // Null both when nothing is presented and when what is presented is of another class.
+    template <class Controller>
+    Controller* presented() {
+        return dynamic_cast<Controller*>(nav().presentedViewController());
+    }
+    ui::AlertController* alert() { return presented<ui::AlertController>(); }
     // The title and message of the alert shown, which is then answered; "" when none shows.
     std::string takeAlert() {
         // The alert may still be queued, so the loop runs before the look; it runs again after the
@@ -60,6 +62,45 @@
         loop.runUntilIdle();
         app->window()->layoutIfNeeded();
         loop.runUntilIdle();
+    }
+    // Opens a text resource as the hint of that number (0: none); null when no page shows.
+    MessageController* openHint(int number, bool onePage) {
+        app->popupTxtRes("ex104_i", "How to", number, onePage);
+        settle();
+        return presented<MessageController>();
+    }
+
+    // How much the application has been used, and what the current file knows of its user: a
+    // gender of 2 and an age of 0 stand for missing data.
+    struct Usage {
+        bool network;
+        int customRoutines, emails, backups, sessions, gender, age;
+    };
+    // Puts this usage in place of the one before.
+    void setUsage(const Usage& usage) {
+        net::NetworkStatus::setOverride(usage.network);
+        auto& kv = *app->kv();
+        // The custom routines are those with negative ids, -1, -2 and so on.
+        kv.sqlExecStatement("DELETE FROM workout WHERE id < 0");
+        kv.sqlExecStatement("DELETE FROM wklog");
+        for (int i = 0; i < usage.customRoutines; ++i)
+            kv.sqlExecStatement("INSERT INTO workout (id, name) VALUES (" + std::to_string(-1 - i) +
+                                ", 'Mine')");
+        // The rows are written straight to the database, so the routine headers have to be loaded
+        // again after the inserts.
+        kv.routines().loadWkHeaders();
+        // The sessions lie 86400 seconds apart, so each falls on a day of its own: 700000000,
+        // 700086400 and so on.
+        for (int i = 0; i < usage.sessions; ++i)
+            kv.sqlExecStatement("INSERT INTO wklog (dt, title) VALUES (" +
+                                std::to_string(700000000 + 86400 * i) + ", 'Day')");
+        app->prefs().prefs.emailDoneCount = usage.emails;
+        app->prefs().prefs.backupDoneCount = usage.backups;
+        // A reference into the current file's slot, so the values set here are the ones the
+        // application reads.
+        auto& slot = *app->prefs().userInfos[app->prefsRef().fileId];
+        slot.gender = usage.gender;
+        slot.age = usage.age;
     }
     void closePresented() {
         nav().dismissViewController(false);
@@ -86,12 +127,25 @@
         {R"({"rc":"7"})", std::nullopt, false, fnd::localized("Error") + "|"},
         {"not json", "Saved.", false, fnd::localized("Error") + "|"},
         {R"({"em":"no code"})", std::nullopt, true, ""},
+        {R"({"rc":0,"em":"unused"})", std::nullopt, true, ""},
+        {R"({"rc":-1,"em":"Busy"})", std::nullopt, false, fnd::localized("Error") + "|Busy"},
+        {R"({"rc":"4","em":"Line 1\nLine 2"})", "Saved.", false,
+         fnd::localized("Error") + "|Line 1\nLine 2"},
+        // Cut off on the way: the code that can be read in it does not count.
+        {R"({"rc":0)", "Saved.", false, fnd::localized("Error") + "|"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app->jsonRequestFinished(c.reply, c.okMessage), c.answer) << c.reply;
         // Taking the alert also answers it, so the next reply starts with nothing presented.
         EXPECT_EQ(takeAlert(), c.alert) << c.reply;
     }
+    // A reply that is parsed already is checked by the same rule, and a success shows nothing.
+    const nlohmann::json good = {{"rc", 0}, {"x", 1}};
+    EXPECT_TRUE(app->jsonValidate(&good));
+    EXPECT_EQ(takeAlert(), "");
+    const nlohmann::json bad = {{"rc", 5}, {"em", "Busy"}};
+    EXPECT_FALSE(app->jsonValidate(&bad));
+    EXPECT_EQ(takeAlert(), fnd::localized("Error") + "|Busy");
     // A null reply fails as unreadable text does, with an error alert that has no message.
     EXPECT_FALSE(app->jsonValidate(nullptr));
     EXPECT_EQ(takeAlert(), fnd::localized("Error") + "|");
@@ -111,7 +165,7 @@
     // The hint is remembered under the number 12, the one shouldShowMsg is asked about below.
     app->popupTxtRes("ex104_i", "How to", 12, false);
     settle();
-    auto* message = dynamic_cast<MessageController*>(nav().presentedViewController());
+    auto* message = presented<MessageController>();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->title(), "How to");
     EXPECT_FALSE(message->swcSupress()->isHidden());
@@ -136,10 +190,57 @@
     // and the bottom border.
     app->popupTxtRes("ex104_i", "", 0, true);
     settle();
-    message = dynamic_cast<MessageController*>(nav().presentedViewController());
+    message = presented<MessageController>();
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->swcSupress()->isHidden());
     EXPECT_TRUE(message->imvBtmMsgBorder()->isHidden());
+}
+
+TEST_F(MessagesTest, AHintLeftOnComesBack) {
+    ASSERT_TRUE(launch());
+    // Dismissing the page alone does not turn the hint off, so it opens a second time.
+    for (int time = 0; time < 2; ++time) {
+        auto* message = openHint(12, false);
+        ASSERT_NE(message, nullptr);
+        message->swcSupress()->setOn(true);
+        message->btnDismissAction();
+        loop.runUntilIdle();
+        EXPECT_EQ(nav().presentedViewController(), nullptr);
+        EXPECT_TRUE(app->kv()->shouldShowMsg(12));
+    }
+    // A hint that was turned off can be turned on again.
+    app->kv()->setMsg(12, false);
+    EXPECT_EQ(openHint(12, false), nullptr);
+    app->kv()->setMsg(12, true);
+    EXPECT_NE(openHint(12, false), nullptr);
+}
+
+TEST_F(MessagesTest, TheSwitchFollowsTheNumberAndTheBorderTheOnePage) {
+    ASSERT_TRUE(launch());
+    // A hint of one page can still be turned off, though its border is dropped.
+    auto* message = openHint(12, true);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->swcSupress()->isHidden());
+    EXPECT_TRUE(message->imvBtmMsgBorder()->isHidden());
+    closePresented();
+    // Without a number there is nothing to turn off, however long the page is.
+    message = openHint(0, false);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->swcSupress()->isHidden());
+}
+
+TEST_F(MessagesTest, ATextIsPushedAsAPage) {
+    ASSERT_TRUE(launch());
+    app->showMessage("Rest <two> minutes", "Notes");
+    settle();
+    // The page goes on the navigation stack and is not presented over it.
+    EXPECT_EQ(nav().presentedViewController(), nullptr);
+    auto* page = dynamic_cast<MessageController*>(app->topScreen());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->inNav());
+    // The text is plain, so what looks like a tag in it must not become one.
+    EXPECT_NE(page->webView()->html().find("minutes"), std::string::npos);
+    EXPECT_EQ(page->webView()->html().find("<two>"), std::string::npos);
 }
 
 TEST_F(MessagesTest, OnATabletTextResourcesShowInThePopover) {
@@ -158,6 +259,12 @@
     EXPECT_EQ(message->viewPortWidth, 320);
     // The controller's width of 320 has to reach the page's html too, not just the field.
     EXPECT_NE(message->webView()->html().find("width=320,"), std::string::npos);
+    // A hint that is turned off does not take the popover from the page in it.
+    app->kv()->setMsg(12, false);
+    app->popupTxtRes("ex104_i", "Other", 12, false);
+    settle();
+    ASSERT_NE(app->popover(), nullptr);
+    EXPECT_EQ(app->popover()->contentViewController(), message);
 }
 
 TEST_F(MessagesTest, TheFirstRunPageShowsOncePerVersion) {
@@ -168,7 +275,7 @@
     // has been seen.
     EXPECT_TRUE(app->showMsgFirstRun());
     loop.runUntilIdle();
-    auto* help = dynamic_cast<HelpController*>(nav().presentedViewController());
+    auto* help = presented<HelpController>();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->helpTopic(), 1);
     closePresented();
@@ -179,53 +286,48 @@
     ASSERT_TRUE(launch());
     EXPECT_EQ(app->prefs().version, version);
     EXPECT_FALSE(app->showMsgFirstRun());
+
+    // When the version seen last is another one, the page shows again, and again only once.
+    app->prefs().version = "before " + version;
+    EXPECT_TRUE(app->showMsgFirstRun());
+    loop.runUntilIdle();
+    help = presented<HelpController>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->helpTopic(), 1);
+    EXPECT_EQ(app->prefs().version, version);
+    closePresented();
+    EXPECT_FALSE(app->showMsgFirstRun());
 }
 
 TEST_F(MessagesTest, TheReviewIsAskedForOnceTheApplicationIsUsedEnough) {
     enum Result { kReview, kBasicData, kNothing };
-    // The review rows have a network, two or more sessions, and one custom routine, two emails or
-    // two backups. One session (row 6), or one email and one backup (rows 7 and 8), is not enough.
-    // Without a review, the rows with gender 2 or age 0 get the basic data dialog and the others
-    // nothing. Row 1 has both gender 2 and age 0 and still expects the review, so the review goes
-    // first.
+    // A review takes a network, two or more sessions, and one custom routine, two emails or two
+    // backups. Without a review, a gender of 2 or an age of 0 brings the basic data dialog, and
+    // known basic data nothing. The first case has both and expects the review, so the review
+    // goes first.
     const struct {
-        bool network;
-        int customRoutines, emails, backups, sessions, gender, age;
+        const char* what;
+        Usage usage;
         Result result;
     } cases[] = {
-        {true, 1, 0, 0, 2, 2, 0, kReview},      {true, 0, 2, 0, 2, 0, 30, kReview},
-        {true, 0, 0, 2, 3, 1, 30, kReview},     {false, 1, 2, 2, 2, 0, 30, kNothing},
-        {false, 1, 2, 2, 2, 2, 30, kBasicData}, {true, 1, 0, 0, 1, 1, 0, kBasicData},
-        {true, 0, 1, 1, 5, 0, 0, kBasicData},   {true, 0, 1, 1, 5, 0, 40, kNothing},
+        {"a custom routine, though the basic data is missing", {true, 1, 0, 0, 2, 2, 0}, kReview},
+        {"two emails", {true, 0, 2, 0, 2, 0, 30}, kReview},
+        {"two backups, three sessions", {true, 0, 0, 2, 3, 1, 30}, kReview},
+        {"no network, basic data known", {false, 1, 2, 2, 2, 0, 30}, kNothing},
+        {"no network, gender missing", {false, 1, 2, 2, 2, 2, 30}, kBasicData},
+        {"one session, age missing", {true, 1, 0, 0, 1, 1, 0}, kBasicData},
+        {"one email and one backup, age missing", {true, 0, 1, 1, 5, 0, 0}, kBasicData},
+        {"one email and one backup, basic data known", {true, 0, 1, 1, 5, 0, 40}, kNothing},
+        {"two backups, two sessions", {true, 0, 0, 2, 2, 0, 30}, kReview},
+        {"one session, basic data known", {true, 1, 2, 2, 1, 0, 30}, kNothing},
+        {"sessions alone", {true, 0, 0, 0, 5, 1, 30}, kNothing},
+        {"no network, age missing", {false, 1, 2, 2, 2, 1, 0}, kBasicData},
     };
     ASSERT_TRUE(launch());
-    auto& kv = *app->kv();
+    // All cases run in one launch, each with its usage in place of the one before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.network << c.customRoutines << c.emails << c.backups
-                                          << c.sessions << c.gender << c.age);
-        net::NetworkStatus::setOverride(c.network);
-        // All cases run in one launch, so the rows of the case before are cleared; the custom
-        // routines are those with negative ids, -1, -2 and so on.
-        kv.sqlExecStatement("DELETE FROM workout WHERE id < 0");
-        kv.sqlExecStatement("DELETE FROM wklog");
-        for (int i = 0; i < c.customRoutines; ++i)
-            kv.sqlExecStatement("INSERT INTO workout (id, name) VALUES (" + std::to_string(-1 - i) +
-                                ", 'Mine')");
-        // The rows are written straight to the database, so the routine headers have to be loaded
-        // again after the inserts.
-        kv.routines().loadWkHeaders();
-        // The sessions lie 86400 seconds apart, so each falls on a day of its own: 700000000,
-        // 700086400 and so on.
-        for (int i = 0; i < c.sessions; ++i)
-            kv.sqlExecStatement("INSERT INTO wklog (dt, title) VALUES (" +
-                                std::to_string(700000000 + 86400 * i) + ", 'Day')");
-        app->prefs().prefs.emailDoneCount = c.emails;
-        app->prefs().prefs.backupDoneCount = c.backups;
-        // A reference into the current file's slot, so the values set here are the ones the
-        // application reads.
-        auto& slot = *app->prefs().userInfos[app->prefsRef().fileId];
-        slot.gender = c.gender;
-        slot.age = c.age;
+        SCOPED_TRACE(c.what);
+        setUsage(c.usage);
 
         // The counter runs on over the cases, so only its growth during the call counts.
         const int reviews = ui::Application::shared().reviewRequests();
@@ -236,7 +338,7 @@
         loop.advance(0.3);
         EXPECT_EQ(nav().presentedViewController(), nullptr);
         loop.advance(0.2);
-        auto* dialog = dynamic_cast<UserBasicStatsController*>(nav().presentedViewController());
+        auto* dialog = presented<UserBasicStatsController>();
         EXPECT_EQ(dialog != nullptr, c.result == kBasicData);
         if (dialog != nullptr) {
             EXPECT_EQ(dialog->messageDelegate(), app.get());
@@ -246,4 +348,21 @@
     }
 }
 
+TEST_F(MessagesTest, TheBasicDataDialogLeavesAPresentedScreenAlone) {
+    ASSERT_TRUE(launch());
+    setUsage({true, 0, 0, 0, 0, 2, 0});
+    auto* page = openHint(0, false);
+    ASSERT_NE(page, nullptr);
+    app->askCompleteFileInfo();
+    loop.advance(0.5);
+    EXPECT_EQ(nav().presentedViewController(), page);
+    closePresented();
+    // With the page gone the same call shows the dialog.
+    app->askCompleteFileInfo();
+    loop.advance(0.5);
+    auto* dialog = presented<UserBasicStatsController>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->messageDelegate(), app.get());
+}
+
 }  // namespace
